The hint test checks a cut-off caption's hint once, at the start. Four empty results follow: stopped, text fits, cursor unknown, cursor outside. A control that never showed a hint again after the stop would still pass. The test should see the hint return after the stop, after the fitting caption and after the unreadable cursor, so that each empty result has its own cause. Tests in this fixture should also be able to ask for the hint at a client point, with a readable or unreadable cursor, and a test that ends early must not leave its simulated cursor installed.

The hint test installs a cursor reader, points it at the long caption and expects the full text from CurrentHint. After that it calls UpdateHint(true) and expects an empty string, and the three remaining checks expect an empty string as well. The only non-empty expectation is therefore the first one. The comment before the unreadable case argues that only the failed read can explain the empty hint, because the long caption gave a hint before. That hint was given before the stop, though, so the argument does not rule out the stop itself as the cause.

A concrete fault shows the gap. Suppose UpdateHint(true) switched hints off for good. The present checks would then get the long caption, followed by four empty strings, which is exactly what they expect, so the test would pass. With the hint requested again directly after the stop, the same faulty control returns an empty string where "a caption far too long for its sixty pixels" is expected, and the test fails at the point where the fault lies.

The remedy is to go back to the long caption between the empty cases. I expect its text after the stop, after the short caption and after the unreadable cursor. Each empty result then follows directly on a non-empty one. The cursor outside the control stays the last case: nothing comes after it that could be misread, and the test still ends with no hint showing, as it does today. These expectations should hold for the control as it stands, since UpdateHint(false) is meant to evaluate the hint at the cursor again, and the point and the caption are the same as in the first check.

Written in the present style, every return to the caption would cost three statements: assign cursor, call UpdateHint(false), compare CurrentHint. The unreadable case also has to set readable to false and back to true. I prefer one fixture helper, HintAt, that takes a client point and an optional Readable argument, evaluates the hint there and returns it. A forgotten reset of readable can then no longer affect a later case, because each call states its own condition and the default is a readable cursor.

The helper keeps the present conversion from client to screen coordinates, which adds BorderSize to both X and Y before ClientToScreen. For the client point (20, rowY(1)) it therefore produces the same screen point as the screen lambda does now. UpdateHint(true) stays a direct call in the test, because a stop does not evaluate anything at a position and does not belong in a helper that asks for the hint at a point.

The lifetime of the reader needs care too. The present lambda captures the test's local variables by reference, and the last statement of the test removes it. If anything before that statement throws, the removal is skipped and the program-wide reader refers to variables that no longer exist. Moving the variables into the fixture would only lengthen their life. I capture the screen point and the Readable flag by value instead, so the reader depends on neither the test body nor the fixture.

Removing the reader then belongs in TearDown, next to SetScreenMetrics(nullptr), which is there for the same reason: a test that stops early must not pass its settings on. SetCursorPosReader(nullptr) is the call the test already uses for this purpose. It will now also run after tests that never installed a reader, which should be harmless, since it probably just selects the real cursor. The reader stays in place while the form is destroyed and the queued events are handled, and this is safe because of the captured copies. The comment on TearDown has to mention the cursor as well.

What the test should pin down is the alternation: caption, empty after the stop, caption, empty for the short text, caption, empty for the failed read, caption, empty outside. The four existing empty checks keep their meaning and their messages. I hold the long text in one constant for the comparisons, so the four expected captions cannot drift apart.

@@ -39,12 +39,14 @@
     lv->SetParent(form.get());
     lv->SetBounds(10, 10, 300, 200);
   }
-  // The form goes first and the events still queued are handled after it. The metrics are reset
-  // here too, so a test that stops early does not pass its fixed screen on to the next one.
+  // The form goes first and the events still queued are handled after it. The metrics and the
+  // cursor reader are reset here too, so a test that stops early does not pass its fixed screen or
+  // its simulated cursor on to the next one.
   void TearDown() override {
     form.reset();
     QApplication::processEvents();
     SetScreenMetrics(nullptr);
+    SetCursorPosReader(nullptr);
     FormsTest::TearDown();
   }
   // Handles the pending events as well, so layout and first paint are done when it returns.
@@ -72,6 +74,19 @@
     QMouseEvent e(T, QPointF(X, Y), QPointF(X, Y), lv->Handle()->mapToGlobal(QPointF(X, Y)), Qt::LeftButton,
                   T == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(lv->Handle(), &e);
+  }
+  // Puts a simulated mouse at a client point, evaluates the hint there and returns it. Readable
+  // false means that the position could not be read. The reader holds copies only, so it may stay
+  // in place until TearDown.
+  std::string HintAt(int X, int Y, bool Readable = true) {
+    // Client point -> screen point through the frame.
+    const TPoint at = lv->ClientToScreen({X + lv->BorderSize(), Y + lv->BorderSize()});
+    SetCursorPosReader([at, Readable](TPoint& P) {
+      P = at;
+      return Readable;
+    });
+    lv->UpdateHint(false);
+    return lv->CurrentHint();
   }
   std::unique_ptr<TForm> form;
   TTreeListviewBase* lv = nullptr;
@@ -256,36 +271,18 @@
     TRect r = lv->ItemDisplayRect(lv->Items()->GetItem(i), drBounds);
     return (r.Top + r.Bottom) / 2;
   };
-  TPoint cursor{0, 0};
-  bool readable = true;
-  // Takes the place of the real mouse. Returning false means that the position could not be read.
-  SetCursorPosReader([&](TPoint& P) {
-    P = cursor;
-    return readable;
-  });
-  // Client point -> screen point through the frame.
-  auto screen = [&](int X, int Y) { return lv->ClientToScreen({X + lv->BorderSize(), Y + lv->BorderSize()}); };
-  cursor = screen(20, rowY(1));
-  lv->UpdateHint(false);
-  EXPECT_EQ(lv->CurrentHint(), "a caption far too long for its sixty pixels");
+  const std::string cutOff = "a caption far too long for its sixty pixels";
+  EXPECT_EQ(HintAt(20, rowY(1)), cutOff);
   lv->UpdateHint(true);
   EXPECT_EQ(lv->CurrentHint(), "") << "stop: cancelled, not evaluated";
-  cursor = screen(20, rowY(0));
-  lv->UpdateHint(false);
-  EXPECT_EQ(lv->CurrentHint(), "") << "the text fits";
-  cursor = screen(20, rowY(1));
-  // The cursor is back over the long caption, which did give a hint before, so only the failed
-  // read can explain the empty one.
-  readable = false;
-  lv->UpdateHint(false);
-  EXPECT_EQ(lv->CurrentHint(), "") << "cursor unknown";
-  readable = true;
-  cursor = screen(400, rowY(1));
-  lv->UpdateHint(false);
-  EXPECT_EQ(lv->CurrentHint(), "") << "cursor outside the control";
-  // The reader refers to local variables of this test, so it has to be removed before they go
-  // away.
-  SetCursorPosReader(nullptr);
+  // The long caption gives its hint again before each further case, so an empty result cannot be
+  // left over from the case before it.
+  EXPECT_EQ(HintAt(20, rowY(1)), cutOff) << "a stop does not switch hints off";
+  EXPECT_EQ(HintAt(20, rowY(0)), "") << "the text fits";
+  EXPECT_EQ(HintAt(20, rowY(1)), cutOff) << "back over the long caption";
+  EXPECT_EQ(HintAt(20, rowY(1), false), "") << "cursor unknown";
+  EXPECT_EQ(HintAt(20, rowY(1)), cutOff) << "cursor readable again";
+  EXPECT_EQ(HintAt(400, rowY(1)), "") << "cursor outside the control";
 }
 
 // The control is given a handle and builds a list of its own around it. That list follows changes
